On the preview page, the collapsed list under "Dropped outside any style" is labelled only with a total, such as "12 pieces", so a reader has to open it to learn whether those are at-rules or selectors that lost their block. The label should also say how many pieces of each kind were dropped, leaving out kinds that do not occur. A single piece should read "1 piece", not "1 pieces".

In source(), when sheet.sheetDrops is not empty, the page gets a details element whose summary is sheetDrops.size() followed by the fixed word " pieces". The element has no open attribute, so that label is what a person sees first. The total hides the difference that matters: skipped at-rules are often expected, while a selector without a block usually points to a mistake in the sheet. The fixed word also gives "1 pieces" for a single drop.

The information is already at hand, because each ReaderDrop carries a DropReason in its reason member. Four reasons belong outside declarations: AtRuleSkipped, PreludeDiscarded, BlockWithoutSelectors and EmptyBlock. I count the drops by that enum and put the counts in parentheses behind the total. Grouping by drop.words, which the list items print, is the other obvious way, but those are whole sentences meant for one piece; they are too long for a label, and they may quote the input. The enum gives short, fixed labels. For their wording I follow the terms that the reader's tally uses in its description: at-rules, selectors without a block, blocks without a selector, empty blocks.

Take a sheet with three skipped at-rules and one empty block. The present label is "4 pieces"; the new one is "4 pieces (3 at-rules, 1 empty block)". With one at-rule and nothing else, the present label is "1 pieces" and the new one is "1 piece (1 at-rule)". The kinds come in a fixed order, the order of the enum, and not in the order of their first appearance, so two pages can be compared at a glance. A kind with a count of zero is left out, since a row of zeros would only make the label longer. The singular and plural forms go through one small helper, which serves both the total and the kinds.

An empty sheetDrops needs no handling in the new function, because the surrounding condition already skips the whole block. A drop with any other reason would be in the total but in none of the kinds. sheetDrops is documented as holding only what was dropped outside any declaration, so I rely on that and do not invent a catch-all label. The labels are constants without any markup characters, so they need no escaping, unlike drop.words, which still goes through text(). The list items, their positions and the sheet-drops id stay as they are, so anything that finds the pieces through them is unaffected.

A test should render a sheet with several at-rules and one empty block and look for the exact summary text, which pins the order, the separator and both number forms. A second case with a single dropped piece should pin "1 piece" and the absence of the other kinds. Existing tests that compare the old label literally would have to be checked, although they more probably look for the list items.

@@ -57,6 +57,36 @@
 
 std::string where(const SourcePosition& position) {
     return "line " + std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+std::string counted(std::size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The label of the pieces dropped outside any style: how many there are, and
+// how many of each kind, as in "4 pieces (3 at-rules, 1 empty block)".
+std::string dropSummary(const std::vector<ReaderDrop>& drops) {
+    struct Kind {
+        DropReason reason;
+        const char* one;
+        const char* many;
+    };
+    // The reasons the reader gives outside declarations; the label keeps this order.
+    static constexpr Kind kKinds[] = {
+        {DropReason::AtRuleSkipped, "at-rule", "at-rules"},
+        {DropReason::PreludeDiscarded, "selector without a block", "selectors without a block"},
+        {DropReason::BlockWithoutSelectors, "block without a selector", "blocks without a selector"},
+        {DropReason::EmptyBlock, "empty block", "empty blocks"},
+    };
+    std::string kinds;
+    for (const Kind& kind : kKinds) {
+        const auto number = std::count_if(drops.begin(), drops.end(),
+                                          [&kind](const ReaderDrop& drop) { return drop.reason == kind.reason; });
+        if (number == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += counted(static_cast<std::size_t>(number), kind.one, kind.many);
+    }
+    return counted(drops.size(), "piece", "pieces") + " (" + kinds + ")";
 }
 
 // What export writes for a rule of these declarations, in its layout.
@@ -126,8 +156,8 @@
              "property replaces it; one that several styles share counts once for each.</p>"
              "<ul class=\"counts\" id=\"trip-counts\"></ul>\n<p class=\"convert\" id=\"convert\"></p>\n";
     if (!sheet.sheetDrops.empty()) {
-        html_ += "<h2>Dropped outside any style</h2><details><summary>" +
-                 std::to_string(sheet.sheetDrops.size()) + " pieces</summary><ul class=\"plain\" id=\"sheet-drops\">";
+        html_ += "<h2>Dropped outside any style</h2><details><summary>" + dropSummary(sheet.sheetDrops) +
+                 "</summary><ul class=\"plain\" id=\"sheet-drops\">";
         for (const ReaderDrop& drop : sheet.sheetDrops) {
             html_ += "<li class=\"sheet-drop\"><span class=\"where\">" + where(drop.position) + "</span> " +
                      text(drop.words) + "</li>";
